When GBK text is decoded through iconv, a two-byte pair that has no assigned character loses only its first byte. The second byte can then join the following character's lead byte, so valid text after it is decoded wrongly. Such a pair should give a single U+FFFD instead of two or more wrong characters, and the text after it should decode correctly. Stray and cut-off bytes should still give one U+FFFD each.

The error branch in GbkToUtf16 treats every failure other than E2BIG alike: it appends one U+FFFD, moves in forward by one byte and lowers in_left by one. That is right for a byte that cannot start a character and for a lead byte without a valid trail byte. It is wrong when iconv stops at a well-formed pair that CP936 leaves unassigned. There the trail byte stays in the input, and most trail bytes are also valid lead bytes, so the next iconv call can pair it with the first byte of the following character. From that point the decoder is one byte out of step and stays so until something happens to realign it.

Take the bytes A6 B9 C4 E3. A6 B9 lies in a gap of the Greek row, and C4 E3 is U+4F60. Assuming iconv rejects A6 B9, as its table should, the present lines give U+FFFD for A6, then read B9 C4 as U+9F13, and finally give another U+FFFD for the lone E3. The valid character is lost and an unrelated one appears. With the new lines the result is U+FFFD followed by U+4F60. For the input "a" followed by a lone D2, the result is "a" and one U+FFFD both before and after, because one remaining byte can only count as a single-byte character.

The header already defines how long a GBK character is: GbkCharSize returns 2 for a lead byte followed by a trail byte, and 1 otherwise. I use that rule for the skip, so the decoder agrees with code that steps through GBK text by the same function. Branching on EILSEQ against EINVAL would not be enough, because EILSEQ can mean either a bad single byte or an unassigned pair. The step goes into a small helper, SkipBadGbk, which advances the pointer and the remaining count together. The skip stays within the input, since GbkCharSize returns 2 only when a second byte is present.

One consequence is that a trail byte in the ASCII range, from 0x40 upwards, is consumed together with its lead byte when the pair is unassigned. That follows from the header's definition of a character. A lead byte followed by a digit such as 0x31 still loses only the lead byte, because 0x31 is not a trail byte. Callers can notice the shorter result: app/text_rules.cpp compares the decoded size with the byte count, and an unassigned pair alone currently gives 2 for both if its second byte is also rejected. It will now give 1 against 2, which suits a two-byte character better.

The comment claiming one replacement per byte becomes false, so it has to change with the code. A test for the iconv build should pin A6 B9 C4 E3 to exactly U+FFFD U+4F60, and should keep a lone lead byte at the end and a lead byte before a digit at one U+FFFD each. I would keep the unassigned pair out of tests for the Windows converter until its mapping of that pair is checked, since it may differ.

@@ -146,6 +146,17 @@
     iconv_t cd_;
 };
 
+// Steps over the character that made iconv stop. A lead byte with a valid trail byte is one
+// character even when the code page assigns nothing to it, so both bytes go: in A6 B9 C4 E3 the
+// pair A6 B9 is unassigned, and skipping A6 alone would read B9 C4 as a character and lose C4 E3.
+// Any other bad byte, or a lead byte cut off at the end, goes alone.
+void SkipBadGbk(char*& in, size_t& in_left)
+{
+    const size_t size = GbkCharSize(std::string_view(in, in_left), 0);
+    in += size;
+    in_left -= size;
+}
+
 } // namespace
 
 std::u16string GbkToUtf16(const std::string& gbk)
@@ -164,13 +175,13 @@
         const size_t rc = iconv(cd.get(), &in, &in_left, &outp, &out_left);
         out.append(buffer, (sizeof buffer - out_left) / sizeof(char16_t));
         // E2BIG only means the buffer filled, so its contents are kept and the loop continues; any
-        // other error puts one U+FFFD for a single skipped byte, which also ends a cut-off
+        // other error puts one U+FFFD for the skipped character, which also ends a cut-off
         // sequence at the end.
         if (rc == static_cast<size_t>(-1) && errno != E2BIG) {
-            // An invalid or cut-off sequence: one replacement per byte, as the system does.
+            // One replacement per character as GbkCharSize counts them: a stray byte or a whole
+            // unassigned pair.
             out += u'\uFFFD';
-            ++in;
-            --in_left;
+            SkipBadGbk(in, in_left);
         }
     }
     return out;
